The simulation panel's status line goes stale when something other than its own buttons changes the simulated adapter. A fault that unplugs the adapter mid-transfer, or a servo attached or removed by other code, leaves the old text standing. The Exchange button then also picks its servo from that stale record. A servo with an unknown tag that is already attached when the panel opens is shown as standard. The line should follow the adapter within a fraction of a second, name a servo stuck in its bootloader, and stay fully readable when its text gets longer, with the panel kept on the screen as it grows. Existing wording stays.

The status line is the one place where the panel tells a person what the simulated hardware is doing, so it should never contradict the adapter. At present it can. `Refresh` asks the adapter for `Plugged()`, but it takes the servo text from `servo_`, and its own comment admits that a servo change made on the adapter by other code does not show.

There are two separate causes. The first is that `servo_` is a private record: the constructor fills it once, `SetServo` overwrites it with the requested kind, and it is never read from the adapter afterwards. The second is timing. `Refresh` runs after the panel's own actions, so even the plug state, which is read honestly, is only as fresh as the last button press. An adapter that vanishes through an injected `kUnplug` fault still reads as plugged in until someone clicks something.

The constructor has a further error. It recognises only `kProModelTag` and calls every other attached servo standard. Take an adapter that already holds a servo of kind `kUnknownTag` when the panel opens. `BlockHasTag(adapter_->Memory(), kProModelTag)` is false, so `servo_` becomes `kStandard` and the line names a standard servo. With the new reading, neither known tag matches, the kind is `kUnknownTag`, and the line says "Adapter plugged in, servo with an unknown tag."

I therefore want a single function that derives the kind from the adapter, and I want `Refresh` to use it every time. `AttachedServoKind` returns `kNone` when no servo is attached, then tests for the standard tag, then for the pro tag, and treats anything else as unknown. The constructor needs no special initialisation any more, because its first `Refresh` does the same work as every later one.

`servo_` stays as a member, but its meaning changes: it is now the kind that `Refresh` last read, not the kind that was last asked for. `SetServo` consequently stops assigning it. It attaches the servo and lets `Refresh` read back the result. This relies on `AttachServo(kNone)` leaving the adapter with `ServoAttached()` false, which is probably so, because the Remove button already depends on it to take the servo away.

To notice changes from elsewhere, the obvious candidate is `SetPlugListener`. I decide against it for two reasons. The adapter keeps one listener, so registering the panel would displace whichever one the program has probably set for its own hot-plug handling. It also reports only plugging, so a servo that other code attaches or removes would still go unnoticed. A callback for servo changes would need a wider adapter interface, which is a lot of machinery for a small development aid.

Polling covers both kinds of change with what the adapter already offers. A `QTimer` owned by the panel calls `Refresh` every 200 milliseconds, and because it is a child object it is destroyed along with the panel. A pass reads a few flags and compares an eight-byte tag, and `Refresh` returns before touching the label if the text is unchanged. The price is that an unplug and replug that both fall between two passes go unseen, which I accept, because the line describes the present state and not the history.

The Exchange button needs more than the timer. Suppose the panel has attached a pro servo, so `servo_` is `kPro`, and other code then attaches a standard one. Today a click on Exchange sees `kPro` and attaches `kStandard`, so a standard servo is exchanged for another standard servo. With the timer alone, the same mistake would remain possible for up to 200 milliseconds. The handler therefore calls `Refresh` first, finds `kStandard` and attaches `kPro`. The exchange itself is still a single `AttachServo` call, so the servo is not removed in between.

The adapter can also report a servo left in its bootloader, and that matters to someone looking at the panel, because such a servo is attached and yet answers neither status nor memory requests. `StatusText` adds ", in its bootloader" after the servo name in that case. For an unknown tag the whole line becomes "Adapter plugged in, servo with an unknown tag, in its bootloader." I add it only when a servo is attached, since the flag may outlive the servo and "no servo, in its bootloader" would be nonsense. Without the flag, the line keeps its present form, "Adapter %1, %2.", with the same words for the plug state.

A longer line raises the question of space. The panel has a fixed width, and the status label wraps, so more text means more height and not more width. Qt does not reliably enlarge a top-level window when a wrapped label inside it needs another line, so the text can end up cut off. This can already happen when a servo replaces "no servo", and the bootloader wording makes it more likely. After a text change I ask the layout for `totalHeightForWidth` at the current width and enlarge the panel if it is too short.

Growing can push the lower edge off the screen, so `GrowToLayout` handles that as well. Say the panel is 330 pixels high and the layout needs 345: it becomes 345 high. If the bottom of its frame then lies at 1030 while the available area ends at 1023, it moves up by 7 pixels. The `std::max` with `room.top()` keeps the title bar reachable when the panel is taller than the available area. A hidden panel is resized but not moved, because its position is not meaningful until it is shown. I do not shrink the panel when the text gets shorter, since a window that jumps up and down with each change would be more annoying than a little spare room at the bottom.

One point still has to be checked: which thread runs the transfers. If the program exchanges reports with the adapter outside the GUI thread, the timer reads the adapter's state without synchronisation. The buttons already read and change the same object from the GUI thread in the same way, so this is not a new kind of access, but it becomes a more frequent one.

A test should build the panel around an adapter and change the adapter directly, without using the panel. After `SetPlugged(false)` and a short wait with the event loop running, the label should read "unplugged". After `RemoveServo()` it should say "no servo", and after `SetServoInBootloader(true)` with a servo attached it should mention the bootloader. An adapter that holds an unknown-tag servo before the panel is constructed should be named correctly from the start, with no wait at all.

Exchange deserves its own case: attach a pro servo through the panel, attach a standard one directly on the adapter, click Exchange at once, and expect the pro tag in the adapter's memory. It is also worth asserting that the panel's own calls still update the line immediately, because `SetServo` and `SetPlugged` both still end in `Refresh` and do not depend on the timer. A final case can show the panel with a short text, switch to a longer one, and check that its height is at least what its layout asks for at that width.

@@ -1,8 +1,10 @@
 /*
  * Builds a floating control window that drives a shared simulated adapter. Its buttons change the
- * plug state and the attached servo through the adapter, and each change ends in Refresh. Refresh
- * rewrites the status line from the adapter's plug state and from the panel's own record of the
- * servo kind. SimulationPanelPosition picks where the panel goes next to the program window: it
+ * plug state and the attached servo through the adapter, and each change ends in Refresh. A timer
+ * calls Refresh as well, because the adapter also changes without the panel: a fault can unplug it
+ * in the middle of a transfer, and other holders of it can attach or remove a servo. Refresh
+ * therefore reads everything that the status line shows from the adapter.
+ * SimulationPanelPosition picks where the panel goes next to the program window: it
  * tries the four sides of the window and then the screen corners, and keeps the place that
  * overlaps the window least.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,46 @@
     case sim::ServoKind::kNone: break;
   }
   return QStringLiteral("no servo");
+}
+
+// How often the panel compares its status line with the adapter: short enough that the line seems
+// to follow at once.
+constexpr int kFollowIntervalMs = 200;
+
+// The kind of servo the adapter holds now, judged by the model tag in the servo's memory. A servo
+// that carries neither of the two known tags counts as one with an unknown tag.
+sim::ServoKind AttachedServoKind(const sim::SimulatedAdapter& adapter) {
+  if (!adapter.ServoAttached()) return sim::ServoKind::kNone;
+  if (BlockHasTag(adapter.Memory(), kStandardModelTag)) return sim::ServoKind::kStandard;
+  if (BlockHasTag(adapter.Memory(), kProModelTag)) return sim::ServoKind::kPro;
+  return sim::ServoKind::kUnknownTag;
+}
+
+// The whole status line. The bootloader is mentioned only with a servo attached, because the
+// adapter's bootloader flag may outlive the servo.
+QString StatusText(const sim::SimulatedAdapter& adapter, sim::ServoKind servo) {
+  const QString plug =
+      adapter.Plugged() ? QStringLiteral("plugged in") : QStringLiteral("unplugged");
+  QString servoText = ServoName(servo);
+  if (servo != sim::ServoKind::kNone && adapter.ServoInBootloader()) {
+    servoText += QStringLiteral(", in its bootloader");
+  }
+  return QStringLiteral("Adapter %1, %2.").arg(plug, servoText);
+}
+
+// Makes the panel taller when its layout needs more height at the present width, and moves a
+// visible panel up when the added height would pass the bottom of the screen. It never shrinks
+// the panel, so the window does not jump with every change of the text.
+void GrowToLayout(QWidget& panel) {
+  const int needed = panel.layout()->totalHeightForWidth(panel.width());
+  if (panel.height() >= needed) return;
+  panel.resize(panel.width(), needed);
+  const QScreen* screen = panel.screen();
+  if (!panel.isVisible() || screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  const int below = panel.frameGeometry().bottom() - room.bottom();
+  // The top edge stays on the screen even when the panel is taller than the screen.
+  if (below > 0) panel.move(panel.x(), std::max(room.top(), panel.y() - below));
 }
 
 }  // namespace
@@ -119,6 +162,9 @@
       "missing."));
   servoColumn->addWidget(exchange);
   connect(exchange, &QPushButton::clicked, this, [this] {
+    // The servo may have changed since the last timer pass, so servo_ is brought up to date before
+    // it decides which kind comes next.
+    Refresh();
     // Any kind other than pro, including none and unknown tag, exchanges to pro. The exchange is a
     // single AttachServo call, with no removal step in between.
     SetServo(servo_ == sim::ServoKind::kPro ? sim::ServoKind::kStandard : sim::ServoKind::kPro);
@@ -126,14 +172,13 @@
   layout->addWidget(servoBox);
   layout->addStretch();
   setFixedWidth(kPanelWidth);
-  // The starting kind is read from the adapter. An attached servo whose memory carries the pro
-  // model tag counts as pro, and any other attached servo counts as standard, so an unknown-tag
-  // servo starts out shown as standard.
-  servo_ = adapter_->ServoAttached()
-               ? (BlockHasTag(adapter_->Memory(), kProModelTag) ? sim::ServoKind::kPro
-                                                                : sim::ServoKind::kStandard)
-               : sim::ServoKind::kNone;
+  // The first Refresh reads the starting state from the adapter, as every later one does.
   Refresh();
+  // The adapter has room for a single plug listener, which is left to the program, and it does not
+  // announce servo changes at all. The panel therefore looks for changes at a fixed interval.
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] { Refresh(); });
+  follow->start(kFollowIntervalMs);
 }
 
 // adjustSize runs first so that size() is the laid-out size. The frame allowance is added because
@@ -147,9 +192,7 @@
 }
 
 void SimulationPanel::SetServo(sim::ServoKind kind) {
-  // servo_ is set before attaching, so Refresh and the exchange button both see the new kind; it
-  // is never reread from the adapter afterwards.
-  servo_ = kind;
+  // servo_ is not set here: Refresh reads back from the adapter which servo it holds now.
   adapter_->AttachServo(kind);
   Refresh();
 }
@@ -159,13 +202,16 @@
   Refresh();
 }
 
-// The plug state is asked of the adapter each time, but the servo text comes from servo_. A servo
-// change made on the adapter by other code therefore does not show here.
+// Everything shown is read from the adapter each time, so the line is right no matter who made the
+// change. servo_ keeps the kind read last, for the exchange button.
 void SimulationPanel::Refresh() {
-  status_->setText(
-      QStringLiteral("Adapter %1, %2.")
-          .arg(adapter_->Plugged() ? QStringLiteral("plugged in") : QStringLiteral("unplugged"),
-               ServoName(servo_)));
+  servo_ = AttachedServoKind(*adapter_);
+  const QString text = StatusText(*adapter_, servo_);
+  // Most timer passes find nothing new and leave the label and the window alone.
+  if (text == status_->text()) return;
+  status_->setText(text);
+  // The width is fixed, so a longer text wraps onto more lines and needs more height.
+  GrowToLayout(*this);
 }
 
 }  // namespace quorvel
